The kernel header offers four word operations that wrap modulo 2^32: wrapAdd, wrapSub, wrapMul and wrapNeg. The arithmetic tests state that they cover the multiply, shift and absolute-value primitives, so the wrapping operations have no checks of their own. Please cover them as well: against exact 64-bit results on the existing operand list, on fixed cases at the ends of the word range, and in constant expressions. A wrong wrap or a saturating result should then fail at the primitive itself, with the operands named, instead of surfacing later in code built on it.

The overview comment describes a suite for the multiply, shift and absolute-value primitives. The kernel header also declares wrapAdd, wrapSub, wrapMul and wrapNeg, each of which converts its operands to std::uint32_t, computes there and converts back. The comment does not mention them, and neither do the static assertions beneath it. That is the gap to close.

Some of them are exercised indirectly. In the header, qMulLow simply returns wrapMul, and qMulHigh builds its result with wrapAdd, so the product test touches both. However, the final additions in qMulHigh always produce a high word that fits, so they say little about a sum that really leaves the range. Neither wrapSub nor wrapNeg is used by any other function in that header, so a mistake in either would go unnoticed here. Other kernel code probably relies on them, and a failure there would be harder to trace.

A concrete input shows the weakness. The exact value of kMin - 1 is -2147483649, which wraps to kMax. If wrapSub saturated by mistake and returned kMin, the present static assertions would still hold, because they cover only qMulHigh, uMulHigh and qMul. With the new checks, wrapSub(kMin, 1) has to equal kMax, both at compile time and in a table of fixed cases.

The compile-time checks matter for a second reason. The header promises that no signed overflow ever happens. A careless rewrite of wrapAdd as a plain signed a + b could still return the wrapped word at run time on many compilers, and a run-time comparison would pass. In a constant expression, signed overflow is not allowed, so static_assert(wrapAdd(kMax, 1) == kMin) would stop the build. I therefore want one overflowing case for each of the four functions, next to the existing static assertions.

For the broad check I follow the approach the suite already takes: run through pairs from operands() and compare with 64-bit arithmetic. If one operand is widened to std::int64_t first, the sum, difference and product of two words are all exact. The expected word is the low half of that result, and reference64::low32 already performs this cut. I prefer it to a second truncation helper in the test, because it is the same function the reference products go through.

I considered checking wrapMul only through reference64::mulLow, since the product test does so for qMulLow. Calling wrapMul directly costs one more assertion in the same loop and keeps the check valid even if qMulLow later stops delegating to it. The duplication is small, and the failure then names the function that is actually wrong.

A comparison with 64-bit arithmetic shares one risk with the existing product test: if low32 were wrong in the same way as the kernel, both sides would agree. The table for qMul guards against this with written-out results, and the wrapping operations deserve the same. One row can hold two operands with their sum, difference and product, so ten rows give thirty checks without a separate table for each function.

The rows should sit where wrapping starts or is at its largest. For kMax and kMax, the exact sum is 2^32 - 2, which wraps to -2, the difference is 0, and the product 2^62 - 2^32 + 1 leaves 1. For kMax and kMin, the exact difference is 2^32 - 1, which wraps to -1. The product of that pair is -2^62 + 2^31, whose low word is kMin. I also include 3 and -5, where nothing wraps, so that ordinary signed results are pinned too.

Negation takes a single operand, so it gets its own test. The interesting word is kMin: its exact negation, 2147483648, does not fit, and wrapNeg has to give kMin back. This is exactly where it differs from satAbs32, which turns kMin into kMax, and the two are easy to confuse. I assert wrapNeg(kMin) and wrapNeg(kMax) directly, so these two cases do not depend on what operands() contains.

Over the operand list, I compare wrapNeg with the widened negation and also with wrapSub(0, a). In addition, the sum of a word and its negation has to be 0 modulo 2^32. That holds for kMin as well, because kMin + kMin is -2^32, whose low word is 0. These relations tie the operations to each other and do not need the reference for their expected value.

The new pair checks need the same failure text as the present ones, namely both operands in hex and decimal. That text is already spelled out three times: in the where lambda of the product test and in the two qMul tests. I do not want three further copies per new test, so I put it in one small function, operandText, and let the existing places call it. The words they print stay the same, including the q that the qMul tests append.

Building strings has a cost in loops over pairs, and the comment beside the where lambda explains why it is deferred. Streaming operandText directly after an assertion has the same property, since the macro evaluates the streamed expression only on failure. The new loop can therefore do without a lambda. I leave the existing lambda in place, because it is used by several assertions and its comment remains accurate.

I use ASSERT in the loop over pairs, as the product test does, because one broken primitive would otherwise print a failure for a large share of the pairs. For the fixed table and the negation test I use EXPECT. Those inputs are few, and seeing which of them fail together helps to tell a saturating result from a wrong carry.

The overview comment has to change with this. It says that four tests draw on operands(), which becomes six, and that one short table works without reference64, which becomes two. It should also say how the wrapped results are obtained. No kernel code needs to change: all the expected values follow from the unsigned arithmetic in the header, so the new checks should pass with the functions as they stand.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks the multiply, shift and absolute-value primitives word by word against results computed
-// in 64 bits. The list from operands() feeds four of the tests, as pairs of factors, as the two
-// halves of a 64-bit value, or singly. Products are compared with reference64, while shifts and
-// absolute values are worked out in the test itself. A short table of fixed products checks qMul
-// without reference64.
+// Checks the wrapping, multiply, shift and absolute-value primitives word by word against results
+// computed in 64 bits. The list from operands() feeds six of the tests, as pairs of operands, as
+// the two halves of a 64-bit value, or singly. Products are compared with reference64, while
+// shifts and absolute values are worked out in the test itself. The wrapping primitives are
+// compared with the exact 64-bit result cut by reference64::low32. Two short tables of fixed cases
+// check qMul and the wrapping primitives without reference64.
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
@@ -28,6 +29,11 @@
 // The full product is 0xFFFFFFFE00000001; read as signed, -1 * -1 would have a high word of 0.
 static_assert(uMulHigh(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu);
 static_assert(qMul(3 << 23, 1 << 24, 24) == 3 << 23);
+// Each of these leaves the word range; a signed overflow inside would not compile here.
+static_assert(wrapAdd(kMax, 1) == kMin);
+static_assert(wrapSub(kMin, 1) == kMax);
+static_assert(wrapMul(1 << 16, 1 << 16) == 0);
+static_assert(wrapNeg(kMin) == kMin);
 
 // Boundary words and the words around the 16-bit split, then random words.
 std::vector<std::int32_t> operands() {
@@ -40,6 +46,11 @@
   return words;
 }
 
+// Names the two operands of a failing check.
+std::string operandText(std::int32_t a, std::int32_t b) {
+  return "a = " + hexWord(a) + ", b = " + hexWord(b);
+}
+
 std::uint64_t pairBits(Int64Pair p) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.high)) << 32) | p.low;
 }
@@ -50,7 +61,7 @@
     for (std::int32_t b : words) {
       // A lambda, because the assertion evaluates its streamed text only on failure: passing pairs
       // build no strings.
-      const auto where = [&] { return "a = " + hexWord(a) + ", b = " + hexWord(b); };
+      const auto where = [&] { return operandText(a, b); };
       ASSERT_PRED_FORMAT2(sameWord, qMulHigh(a, b), reference64::mulHigh(a, b)) << where();
       ASSERT_PRED_FORMAT2(sameWord, qMulLow(a, b), reference64::mulLow(a, b)) << where();
       const std::uint32_t ua = static_cast<std::uint32_t>(a);
@@ -67,7 +78,7 @@
     for (std::int32_t a : words) {
       for (std::int32_t b : words) {
         ASSERT_PRED_FORMAT2(sameWord, qMul(a, b, q), reference64::mul(a, b, q))
-            << "a = " << hexWord(a) << ", b = " << hexWord(b) << ", q = " << q;
+            << operandText(a, b) << ", q = " << q;
       }
     }
   }
@@ -91,7 +102,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_PRED_FORMAT2(sameWord, qMul(c.a, c.b, c.q), c.want)
-        << "a = " << hexWord(c.a) << ", b = " << hexWord(c.b) << ", q = " << c.q;
+        << operandText(c.a, c.b) << ", q = " << c.q;
+  }
+}
+
+TEST(QArith, WrapPrimitivesKeepTheLowWordOfTheExactResult) {
+  const std::vector<std::int32_t> words = operands();
+  for (std::int32_t a : words) {
+    // Widened first: the sum, difference and product of two words are exact in 64 bits.
+    const std::int64_t wide = a;
+    for (std::int32_t b : words) {
+      ASSERT_PRED_FORMAT2(sameWord, wrapAdd(a, b), reference64::low32(wide + b))
+          << operandText(a, b);
+      ASSERT_PRED_FORMAT2(sameWord, wrapSub(a, b), reference64::low32(wide - b))
+          << operandText(a, b);
+      ASSERT_PRED_FORMAT2(sameWord, wrapMul(a, b), reference64::low32(wide * b))
+          << operandText(a, b);
+    }
+  }
+}
+
+// Results written out by hand, independently of reference64.
+TEST(QArith, WrapPrimitivesWrapAtTheEndsOfTheRange) {
+  struct Case {
+    std::int32_t a, b, sum, difference, product;
+  } const cases[] = {
+      {kMax, 1, kMin, kMax - 1, kMax},
+      {kMax, -1, kMax - 1, kMin, kMin + 1},
+      {kMin, 1, kMin + 1, kMax, kMin},
+      {kMin, -1, kMax, kMin + 1, kMin},  // the product 2^31 wraps back to kMin
+      {kMax, kMax, -2, 0, 1},            // the product is 2^62 - 2^32 + 1
+      {kMin, kMin, 0, 0, 0},
+      {kMax, kMin, -1, -1, kMin},  // the difference is 2^32 - 1
+      {0, kMin, kMin, kMin, 0},
+      {1 << 16, 1 << 16, 1 << 17, 0, 0},
+      {3, -5, -2, 8, -15},  // nothing wraps
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameWord, wrapAdd(c.a, c.b), c.sum) << operandText(c.a, c.b);
+    EXPECT_PRED_FORMAT2(sameWord, wrapSub(c.a, c.b), c.difference) << operandText(c.a, c.b);
+    EXPECT_PRED_FORMAT2(sameWord, wrapMul(c.a, c.b), c.product) << operandText(c.a, c.b);
   }
 }
 
@@ -137,4 +187,18 @@
   }
 }
 
+// Where satAbs32 saturates, wrapNeg gives the most negative word back.
+TEST(QArith, WrapNegWrapsOnlyTheMostNegativeWord) {
+  EXPECT_PRED_FORMAT2(sameWord, wrapNeg(kMin), kMin);
+  EXPECT_PRED_FORMAT2(sameWord, wrapNeg(kMax), kMin + 1);
+  for (std::int32_t a : operands()) {
+    const std::int32_t negated = wrapNeg(a);
+    const std::int32_t want = reference64::low32(-static_cast<std::int64_t>(a));
+    EXPECT_PRED_FORMAT2(sameWord, negated, want) << "a = " << hexWord(a);
+    EXPECT_PRED_FORMAT2(sameWord, negated, wrapSub(0, a)) << "a = " << hexWord(a);
+    // Holds for kMin too: kMin + kMin is -2^32, whose low word is 0.
+    EXPECT_PRED_FORMAT2(sameWord, wrapAdd(a, negated), 0) << "a = " << hexWord(a);
+  }
+}
+
 }  // namespace
